A wide line whose two ends both lie well beyond the same side of the viewport still yields two triangles, although none of its pixels can show. Append nothing for such a line, so that zoomed-in views do not send useless vertices to the rasteriser. What appears on screen must stay the same.

Once appendWideLine has both ends as window positions, it goes straight on to choose the major axis and build the AxisPoint pair. Nothing at that point compares the positions with the viewport. A line far to the left is therefore widened like any other, and the rasteriser receives six vertices only to clip them all away. When the user zooms in on a detail, most lines of a model can be in that position.

The window positions are the right place for the test, because the width is in pixels too. Testing the bare viewport rectangle would be wrong: a line whose centre is just outside can still colour pixels inside. The margin has to be half the width, plus one pixel because an end may move to the edge of its column. On the major axis that pixel is the whole shift, and on the minor axis the slope is at most one, so the end moves by at most one pixel there too. I prefer to drop whole lines and not to cut partly visible ones at the sides, since a cut would interpolate new end colours and round them to bytes, which could alter visible shades.

Take a viewport of {0, 0, 100, 100} and a width of 4, so the margin is 3 pixels. A line from (-50, 20) to (-10, 60) is x-major today and gets its two triangles; with the check, both x values are below -3 and nothing is appended. A vertical line at x = -1 from y = 10 to y = 90 covers x from -3 to 1, so it must survive, and it does because -1 is not below -3.

A line from (-20, 90) to (30, 140) passes outside the top left corner, but its ends do not share a side, so it is still appended. That is harmless, because the rasteriser clips it as before. Tests should pin down an empty result beyond each of the four sides, the kept line at x = -1, and a viewport whose origin is not zero. A caller notices only that the vector does not grow for a dropped line.

@@ -51,6 +51,22 @@
 std::array<double, 2> windowPosition(const RasterVertex& v, const std::array<int, 4>& viewport) {
     return {(v.position[0] / v.position[3] + 1.0) * 0.5 * viewport[2] + viewport[0],
             (v.position[1] / v.position[3] + 1.0) * 0.5 * viewport[3] + viewport[1]};
+}
+
+// Whether the line between the window positions a and b lies so far beyond one side of the
+// viewport that none of its pixels can show: half the width reaches out across the major axis,
+// and an end may move by up to a pixel to its column's edge.
+bool missesViewport(const std::array<double, 2>& a, const std::array<double, 2>& b,
+                    const std::array<int, 4>& viewport, float width) {
+    const double reach = 0.5 * width + 1.0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double low = viewport[k] - reach;
+        const double high = static_cast<double>(viewport[k]) + viewport[k + 2] + reach;
+        if ((a[k] < low && b[k] < low) || (a[k] > high && b[k] > high)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A point in window pixels along the line's major axis (along) and its minor one (across).
@@ -131,6 +147,9 @@
     }
     const auto [ax, ay] = windowPosition(a, viewport);
     const auto [bx, by] = windowPosition(b, viewport);
+    if (missesViewport({ax, ay}, {bx, by}, viewport, width)) {
+        return; // out of view: the rasteriser would clip all of it away
+    }
     const bool xMajor = std::fabs(bx - ax) >= std::fabs(by - ay);
     const AxisPoint p = xMajor ? AxisPoint{ax, ay} : AxisPoint{ay, ax};
     const AxisPoint q = xMajor ? AxisPoint{bx, by} : AxisPoint{by, bx};
